When saving an attachment fails, the reason text often gives only a path and a bare system message, so whoever reads it cannot tell what the station was doing or what is in the way. An ordinary file standing above the attachment folder gets its missing child blamed, and a failed rename never mentions the file being renamed. Failures in making or opening the folder, and in deleting, creating or renaming a file in it, should name the step and any visible obstacle. A refused file name should say what is wrong with it. What is accepted or refused stays the same.

The reason text is the only account of a failed save that this code gives. It is built as "save", a path and a cause, and in most failures the cause is just `systemReason(errno)`. That was chosen by whichever call failed, and the text does not say which call that was. Messages such as "No such file or directory" or "Permission denied" fit making the folder, opening it, creating a file and renaming one equally well, so the reader has to guess.

The folder walk in `openFolder` shows the problem best. It calls `mkdir` for each part of the path and ignores `EEXIST`, which is right for folders that are already there. But `EEXIST` also comes back when an ordinary file has that name, so the walk goes one part further, and the next `mkdir` fails with `ENOTDIR`. The failure then carries `partial`, which is the child, although the fault lies with its parent.

Take the path `/home/u/.cache/trevasse/attachments` where `trevasse` is an ordinary file. Today the reason reads "save: /home/u/.cache/trevasse/attachments: Not a directory". Someone who looks for that entry finds that it does not exist. With the new text it continues with ", while making this folder (/home/u/.cache/trevasse is not a folder)", which names the entry that has to be moved away.

A dangling symbolic link higher up behaves in a similar way. `mkdir` on the link answers `EEXIST`, and the next `mkdir` answers `ENOENT`. So the parent needs two looks: `stat` to learn whether it resolves to a folder, and `lstat` when it does not resolve, to learn whether a link is the cause. I say that the link "cannot be followed" and not that its target is missing, because `stat` can also fail for a loop or for lack of permission.

I could instead check the kind of each existing part inside the loop and stop early. That would put new decisions on the successful path just to improve a message, and it could refuse at a different point than today. Looking at the parent only after `mkdir` has failed leaves the walk as it is, and when the parent is a proper folder the aside is simply empty, as with a plain "Permission denied".

For a folder that was just made, the result of `fchmod` is thrown away. If the call fails, the check by `unsafeFolder` still decides whether the folder may be used, but its text probably describes only the mode it found. On a file system that does not take Unix modes, this reads as if someone had opened the folder up. I keep the error number and mention it only when the folder is refused.

I deliberately do not turn the `fchmod` failure into a failure of its own. `mkdir` already asks for `kFolderMode`, so the mode can be right even when `fchmod` fails, and today such a folder is used. The saved number therefore only adds ", while setting its mode to 0700" after the system message, in brackets behind the existing refusal, and a folder that passes the check is returned as before.

Renaming has two files, but the reason names only the new one. Suppose the saved file `attachment-2` is to become `attachment-2.pdf`. If `attachment-2` has been removed from the folder, today's cause is "No such file or directory" against `attachment-2.pdf`, which is the wrong name to look for. If a folder has the new name, the cause is "Is a directory", again with no word about a rename.

The new text says "while renaming attachment-2 to it" in both cases. In the first it ends with "(attachment-2 is no longer the saved file)", and in the second with "(a folder stands under that name)". `stillNamed()` already answers the first question, since it compares the device and inode under the name with those recorded for the file, so I need no separate test for `ENOENT`. The saved file's own absence comes first, because then what stands at the destination matters less.

In `create`, the deletion text already names its step, so "cannot delete the older file: " stays and gains only the aside about what has the name. The exclusive creation that follows uses `error.message()` alone. If something takes the name between the deletion and the `O_EXCL` open, the reader gets "File exists" right after the code has made sure of the opposite. Adding ", while creating this file" and the kind of entry found there makes that race recognisable.

The probe for an entry uses `fstatat` relative to the held folder with `AT_SYMLINK_NOFOLLOW`, so it describes the link itself and not its target. It is a second look, made after the failure, and the entry may have changed by then. That is acceptable for an aside, because no decision depends on it. If the probe fails or the name is free, it adds nothing, and the system's own message stands with its step.

Names that are refused before any system call need a different remedy. `isLiteralName` combines four rules into one `bool`, and both callers answer "not one plain file name" whichever rule was broken. For "../outside" the new reason is "save: ../outside: not one plain file name (it holds a '/')". An empty name, which today leaves just a gap between two colons, is now explained by "(it is empty)". The accepted names remain the same, because each rule is kept and only its answer becomes a text.

A zero byte deserves extra care. The refused name goes into the reason as it is, so a consumer that treats the text as a C string stops at that byte and never reaches the explanation. I write it as the two characters `\0` in the refusal. Other bytes pass through unchanged, since the purpose is to keep the refusal complete and not to introduce general escaping for file names.

One technical point runs through all of this: the asides make system calls of their own and can overwrite `errno`. Each place that adds one therefore copies `errno` into `cause` first, or uses the value already held in the `std::error_code`. New details always follow the system message or the existing phrase, so text that begins with "save", the path and the cause still begins that way. An exact comparison of a whole reason would notice the longer ending, so any such expectation still has to be checked.

Tests should pin down the cases where the old text misleads: an ordinary file as the parent of the folder, a dangling link there, a folder under the wanted file name for both `create` and `rename`, and a saved file deleted before its rename. Each should look for the step and the obstacle in the reason, and confirm that no file or `false` is still the answer. Refused names should cover empty, "..", a separator and an embedded zero byte. The failing `fchmod` depends on the file system, so it is hard to provoke portably.

@@ -28,6 +28,36 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The system's reason and the step that met it: the reason alone ("No such
+// file or directory") would fit nearly every call made here.
+std::string failedStep(int error, const std::string& step) {
+  return systemReason(error) + ", while " + step;
+}
+
+// What stands under a name in the opened folder, to follow a reason, or an
+// empty text when the name is free.
+std::string standingThere(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(status.st_mode)) return " (a folder stands under that name)";
+  if (S_ISLNK(status.st_mode)) return " (a symbolic link stands under that name)";
+  return " (another file stands under that name)";
+}
+
+// Why the folder above `path` is none that could hold it, to follow a reason,
+// or an empty text when nothing of the kind is found.
+std::string faultAbove(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.parent_path();
+  struct stat status {};
+  if (::stat(above.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? "" : " (" + above.string() + " is not a folder)";
+  }
+  if (::lstat(above.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " (" + above.string() + " is a symbolic link that cannot be followed)";
+  }
+  return {};
+}
 
 std::string modeText(mode_t mode) {
   std::array<char, 8> text{};
@@ -62,7 +92,9 @@
     partial /= part;
     madeLast = ::mkdir(partial.c_str(), kFolderMode) == 0;
     if (!madeLast && errno != EEXIST) {
-      reason = failure("save", partial, systemReason(errno));
+      const int cause = errno;
+      reason = failure("save", partial,
+                       failedStep(cause, "making this folder") + faultAbove(partial));
       return {};
     }
   }
@@ -77,24 +109,47 @@
     } else if (cause == ENOTDIR) {
       reason = failure("save", path, "an ordinary file stands where the folder should be");
     } else {
-      reason = failure("save", path, systemReason(cause));
+      reason = failure("save", path, failedStep(cause, "opening this folder"));
     }
     return {};
   }
   // A folder made just now is the station's own: whatever the umask took
   // away from 0700 is put back.
-  if (madeLast) (void)::fchmod(folder.get(), kFolderMode);
+  int modeError = 0;
+  if (madeLast && ::fchmod(folder.get(), kFolderMode) != 0) modeError = errno;
   if (const std::optional<std::string> unsafe = unsafeFolder(folder.get())) {
     reason = failure("save", path, *unsafe + "; the folder is not used");
+    // A file system that takes no such mode would otherwise look like
+    // someone having opened the folder up.
+    if (modeError != 0) reason += " (" + failedStep(modeError, "setting its mode to 0700") + ")";
     return {};
   }
   return folder;
 }
 
-bool isLiteralName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\") == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why a name is not one literal name in the folder, or nothing when it is.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  if (const std::size_t cut = name.find_first_of("/\\"); cut != std::string_view::npos) {
+    return std::string("it holds a '") + name[cut] + "'";
+  }
+  return std::nullopt;
+}
+
+// The refusal of such a name. A zero byte is shown as "\0", since left as it
+// is it could end the text before the fault is told.
+std::string refusedName(std::string_view name, const std::string& fault) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return "save: " + shown + ": not one plain file name (" + fault + ")";
 }
 
 bool holdsControlCharacter(std::string_view name) {
@@ -148,12 +203,16 @@
 }
 
 bool SavedFile::rename(const std::string& newName, std::string& reason) {
-  if (!isLiteralName(newName)) {
-    reason = "save: " + newName + ": not one plain file name";
+  if (const std::optional<std::string> fault = nameFault(newName)) {
+    reason = refusedName(newName, *fault);
     return false;
   }
   if (::renameat(folder_.get(), name_.c_str(), folder_.get(), newName.c_str()) != 0) {
-    reason = failure("save", folderPath_ / newName, systemReason(errno));
+    const int cause = errno;
+    reason = failure("save", folderPath_ / newName,
+                     failedStep(cause, "renaming " + name_ + " to it"));
+    reason += stillNamed() ? standingThere(folder_.get(), newName)
+                           : " (" + name_ + " is no longer the saved file)";
     return false;
   }
   name_ = newName;
@@ -166,8 +225,8 @@
 
 AttachmentFolder::Created AttachmentFolder::create(const std::string& fileName) const {
   Created created;
-  if (!isLiteralName(fileName)) {
-    created.reason = "save: " + fileName + ": not one plain file name";
+  if (const std::optional<std::string> fault = nameFault(fileName)) {
+    created.reason = refusedName(fileName, *fault);
     return created;
   }
   base::UniqueFd folder = usableFolder(created.reason);
@@ -176,14 +235,20 @@
 
   // Deleting a symbolic link removes the link itself, never what it points to.
   if (::unlinkat(folder.get(), fileName.c_str(), 0) != 0 && errno != ENOENT) {
-    created.reason = failure("save", path, "cannot delete the older file: " + systemReason(errno));
+    const int cause = errno;
+    created.reason = failure("save", path,
+                             "cannot delete the older file: " + systemReason(cause) +
+                                 standingThere(folder.get(), fileName));
     return created;
   }
   std::error_code error;
   base::UniqueFd file = base::openFileAt(folder.get(), fileName.c_str(),
                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error, kFileMode);
   if (error) {
-    created.reason = failure("save", path, error.message());
+    // Something may have taken the name since the older file was deleted.
+    created.reason = failure("save", path,
+                             failedStep(error.value(), "creating this file") +
+                                 standingThere(folder.get(), fileName));
     return created;
   }
   created.file.emplace(std::move(folder), path_, fileName, std::move(file));
